The English sentence in the subtitle panel is fitted only when it is shown. If the panel is resized or the print size is changed while a sentence is on display, its lines keep the old wrapping and centring. A sentence that is too tall even in the smallest print is cut at the bottom, and the rest cannot be read.

The sentence on display should follow both changes, with the same words hidden as before. When the smallest print is still too tall, a scroll bar and the mouse wheel should reach the rest, provided the field has room for them.

ShowEnglish is the only place where the sentence is fitted to the field. It starts from sentenceFont_, lays the text out, compares the last run's Bottom with the field's height, and takes the print one size down until the text fits or MinFittedSize is reached. After that it centres each run. All of this depends on the field's width and height and on sentenceFont_ at the moment of the call.

Two events change those inputs later. PlaceControls gives the field a new geometry and does nothing about the text in it. SetFontSize changes sentenceFont_ and sets it on the field, and its own comment admits that a long sentence has to be shown again afterwards. In both cases the runs keep the boxes computed for the old size, so lines can run past the right edge, sit off centre, or be drawn in a print they were not measured for.

The second gap is at the floor. The comment in the fitting loop says that the sentence stays at the smallest print even if it is still too tall. The lines below the field's bottom edge are then simply not visible, and the panel offers no way to reach them. A learner with a small window loses the end of exactly those sentences that are hardest to follow by ear.

I treat both as one piece of work because they meet in the same state. Once a sentence can be scrolled, its scroll range depends on the layout, so a resize that left the old layout in place would also leave a wrong range. Conversely, fitting again on resize makes the floor case more common, because narrowing the window pushes a sentence towards it.

To fit again, the panel needs the text. I could leave that to the play window, which calls ShowSentence with the sentence and the hiding switch. That has a flaw, because ShowSentence passes the English text through ApplyHiding, and the hiding picks its words at random. Every resize event would then hide different words under the learner's eyes. Keeping the text exactly as ShowEnglish received it avoids this, and the panel needs no help from outside.

The class declaration stays as it is, so I keep that text as a dynamic property of the field and find the scroll bar by its object name among the panel's direct children. A QByteArray survives the trip through QVariant unchanged, which matters because the text is Big5 bytes. The play window is a friend of the panel, so it still has to be checked that it does not fill lblSubTitle behind ShowEnglish's back. If it did, a resize would bring back the last text that ShowEnglish received.

For the scrolling itself, TMLField already has a vertical offset that it applies both when drawing and when hit-testing, so words under the mouse are still found correctly. The offset is added to the run boxes, so a bar value of 24 has to become SetVScroll(-24). The field runs with fdm_Wrap only, without automatic refresh, so the slot also has to call update(). Marks are stored relative to their run and move along without further work.

The bar needs width, and wrapped lines can reach the field's right edge, so laying the bar over the text would hide letters. I therefore narrow the field by the bar's width and wrap the text once more at the floor size. This happens only when the full width has already failed, so a sentence that fits gets the same layout as today. At the next sentence the field gets its width back before fitting starts, and the range returns to zero, which puts the new sentence at its top.

Take the design height of 87 with a tool row of 31, which leaves a field of 56 pixels. Suppose a sentence wraps to ten lines at 8 pixels, with and without the bar. The last Bottom is 79, which is not below 56, and the loop stops because the floor is reached. Today the lines at 56, 64 and 72 are out of sight for good. With the bar the range is 0 to 24, and at its end the last line stands flush with the field's bottom. A sentence of seven such lines ends at 55, fits, and shows no bar.

For the resize, suppose a sentence takes two lines at 16 pixels in a wide window, ending at 31. The panel is then narrowed so that the sentence needs four lines at 16, 15 and 14 pixels. Today the two long lines remain, centred for the old width. With the new behaviour the sizes 16 and 15 end at 63 and 59 and are rejected, and 14 ends at 55 and is accepted. When the panel is widened again, fitting starts from sentenceFont_ once more, so the print grows back to 16.

A resize in the floor case should not throw the reader back to the top. The lines break differently afterwards, so the old pixel offset means little, and I carry over the share of the range instead. That share has to be read before the bar is put away, because putting it away clears the range. PlaceControls must also put the bar away before it sets the field's geometry. Otherwise ShowEnglish would later add the bar's width to a field that already has the full width.

Very small panels need a guard. PlaceControls can leave the field with no height at all, and a bar there would be useless. I bring it out only when the field is higher than one line and wider than twice the bar. Below that the sentence stays cut, as it does now. An empty sentence has no runs, counts as fitting and never gets a bar, and there is nothing to lay out again on a resize. SetFontSize therefore still sets the font on the field itself, so that an empty field carries the new size.

Wheel events over the field are handed to the bar, so that the learner need not aim at a narrow strip. The existing event filter notes every mouse move in PopupPoint, which is meant for the two tool buttons. The field's events therefore have to branch off first, or moving over the sentence would shift the place where the options menu opens. While the bar is out, I accept the wheel event even at the end of the range, so that spinning on does not reach whatever the window does with the wheel. Without a bar the event passes as before.

The cost is moderate. Starting at 16 with a floor of 8, a resize event lays the sentence out at most nine times, plus once for the bar. Bisection would need fewer rounds, but it relies on every smaller size fitting whenever a larger one does, and wrapping does not strictly promise that. Tests should pin down that a narrowed and then widened panel returns to the original layout, that SetFontSize fits the sentence again, and that hidden words survive a resize. They should also check the bar's range at the floor, the wheel at both ends, the return to the top for a new sentence, and that PopupPoint ignores moves over the field.

@@ -4,7 +4,11 @@
  * buttons that have no room; FillOverflowItems later reads those hidden flags to offer the same
  * commands in the menu. A sentence passes from ShowSentence through ShowEnglish, which starts from
  * sentenceFont_ and shrinks a copy until the text fits, then centres the lines and applies
- * wordMarks_. The tools must exist before the menus, since CreateMenus connects to sbnOption.
+ * wordMarks_. What does not fit even in the smallest print is scrolled: ShowEnglish then brings out
+ * a scroll bar beside the field, and eventFilter hands it the wheel turned over the sentence. The
+ * text on display is kept with the field, so PlaceControls and SetFontSize can fit it again without
+ * asking the play window for it. The tools must exist before the menus, since CreateMenus connects
+ * to sbnOption.
  */
 #include "study/SubtitlePanel.h"
 
@@ -18,16 +22,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavora {
 
 namespace {
 
 constexpr int SubtitlePixelSize = 16;
-// The smallest print a long sentence is fitted into, in points or pixels as the font is sized.
+// The smallest print a long sentence is fitted into, in points or pixels as the font is sized. A
+// sentence that is too tall even so is scrolled.
 constexpr int MinFittedSize = 8;
 
 // QFont reports a point size of -1 when it was sized in pixels, so a positive value tells which
@@ -47,6 +56,84 @@
 }
 
 constexpr int ToolMargin = 3;
+
+// The field's dynamic property that holds the text on display, with its words already hidden. The
+// hiding picks words at random, so the text could not be made a second time from the sentence.
+constexpr char SentenceProperty[] = "Sentence";
+
+// The bar beside the sentence field. The panel's constructor makes it, so it is always found.
+QScrollBar& SentenceBar(const QWidget& panel) {
+    return *panel.findChild<QScrollBar*>(QStringLiteral("sbrSentence"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the whole text lies inside the field. An empty text has no runs and counts as fitting,
+// which also keeps back() from being called on an empty list. Otherwise the last run's bottom
+// decides, and it must lie strictly above the field's height.
+bool FitsField(const TMLField& field) {
+    return field.RunCount() == 0 || field.Runs().back().Bottom < field.height();
+}
+
+// Lays the text out in the largest print, from the given font down to MinFittedSize, that the field
+// can hold. The text is set again at each size so that the runs measured belong to that size. The
+// loop ends because every round takes one off: starting at 16 with a floor of 8, it lays the text
+// out at most nine times. At the floor the text stays even if it is still too tall.
+void FitPrint(TMLField& field, const QByteArray& text, QFont font) {
+    for (;;) {
+        field.setFont(font);
+        field.SetText(text);
+        if (FitsField(field) || SizeOf(font) <= MinFittedSize)
+            return;
+        font = Smaller(font);
+    }
+}
+
+// A field of one line or less has nothing to scroll through, and beside a very narrow one the bar
+// would take more room than the text.
+bool HasRoomForBar(const QScrollBar& bar, const TMLField& field) {
+    return field.height() > field.LineHeight() && field.width() > 2 * bar.sizeHint().width();
+}
+
+// Takes the bar's width off the field's right side, wraps the text anew at the width that is left,
+// and lets the bar run until the last line stands at the field's bottom. Only for a text that does
+// not fit, so there is a last run.
+void BringOutBar(QScrollBar& bar, TMLField& field, const QByteArray& text) {
+    const int barWidth = bar.sizeHint().width();
+    field.resize(field.width() - barWidth, field.height());
+    field.SetText(text);
+    bar.setGeometry(field.x() + field.width(), field.y(), barWidth, field.height());
+    const int line = field.LineHeight();
+    bar.setSingleStep(line);
+    // A page keeps one line of the page before it, so that the reader finds the place again.
+    bar.setPageStep(std::max(line, field.height() - line));
+    bar.setRange(0, std::max(0, field.Runs().back().Bottom + 1 - field.height()));
+    bar.show();
+}
+
+// Hides the bar and gives its width back to the field. The empty range takes the value to 0, and
+// with it the text back to its top.
+void PutAwayBar(QScrollBar& bar, TMLField& field) {
+    if (!bar.isHidden()) {
+        bar.hide();
+        field.resize(field.width() + bar.width(), field.height());
+    }
+    bar.setRange(0, 0);
+}
+
+// How far the sentence is scrolled, from 0 at the top to 1 at the end.
+double ScrolledShare(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+// Fits the sentence on display again after a change of the field's size or of the print. The lines
+// may break elsewhere now, so the place in the text is kept as a share and not in pixels.
+void ShowAgain(TSubtitlePanel& panel, const TMLField& field, double share) {
+    const QByteArray text = field.property(SentenceProperty).toByteArray();
+    if (text.isEmpty())
+        return;
+    panel.ShowEnglish(text);
+    QScrollBar& bar = SentenceBar(panel);
+    bar.setValue(qRound(share * bar.maximum()));
+}
 
 } // namespace
 
@@ -65,6 +152,22 @@
     // Kept apart from the field's own font, which ShowEnglish may shrink for one long sentence;
     // the next sentence starts again from this size.
     sentenceFont_ = font;
+    // The wheel turned over the sentence is meant for the bar beside it.
+    lblSubTitle->installEventFilter(this);
+
+    // Out of sight until a sentence is too tall for the field even in the smallest print.
+    auto* sbrSentence = new QScrollBar(Qt::Vertical, this);
+    sbrSentence->setObjectName(QStringLiteral("sbrSentence"));
+    sbrSentence->setToolTip(QStringLiteral("捲動字幕"));
+    sbrSentence->setStatusTip(QStringLiteral("捲動字幕"));
+    sbrSentence->setRange(0, 0);
+    sbrSentence->hide();
+    // The field adds its offset to the lines, so moving down the text takes a negative one. Without
+    // fdm_AutoRefresh the field does not repaint by itself.
+    connect(sbrSentence, &QScrollBar::valueChanged, lblSubTitle, [this](int top) {
+        lblSubTitle->SetVScroll(-top);
+        lblSubTitle->update();
+    });
 
     pnlTools = new QFrame(this);
     pnlTools->setObjectName(QStringLiteral("pnlTools"));
@@ -222,25 +325,19 @@
 }
 
 void TSubtitlePanel::ShowEnglish(const QByteArray& text) {
+    // Kept for ShowAgain, which fits the same text to a new size of the field or of the print.
+    lblSubTitle->setProperty(SentenceProperty, text);
+    // Every sentence is tried at the field's full width first and starts at its top, whatever the
+    // one before it needed.
+    QScrollBar& bar = SentenceBar(*this);
+    PutAwayBar(bar, *lblSubTitle);
     // A sentence the field cannot hold at the window's size of print is shown in smaller print,
     // down to a floor, rather than cut at the field's bottom (a narrow window, a small film).
-    QFont font = sentenceFont_;
-    // The text is set again at each size so that the runs measured belong to that size. The loop
-    // ends because every round takes one off: starting at 16 with a floor of 8, it lays the text
-    // out at most nine times. At the floor the sentence stays even if it is still too tall.
-    for (;;) {
-        lblSubTitle->setFont(font);
-        lblSubTitle->SetText(text);
-        // An empty text has no runs and counts as fitting, which also keeps back() from being
-        // called on an empty list. Otherwise the last run's bottom decides, and it must lie
-        // strictly above the field's height.
-        const bool fits = lblSubTitle->RunCount() == 0 ||
-                          lblSubTitle->Runs().back().Bottom < lblSubTitle->height();
-        if (fits || SizeOf(font) <= MinFittedSize)
-            break;
-        font = Smaller(font);
-    }
-    // Centring waits for the final size, since each smaller print wraps the lines anew.
+    FitPrint(*lblSubTitle, text, sentenceFont_);
+    // Print below the floor could not be read, so from there on the sentence is scrolled.
+    if (!FitsField(*lblSubTitle) && HasRoomForBar(bar, *lblSubTitle))
+        BringOutBar(bar, *lblSubTitle, text);
+    // Centring waits for the final size and width, since each change of them wraps the lines anew.
     for (int run = 0; run < lblSubTitle->RunCount(); ++run)
         lblSubTitle->CenterRun(run);
     // Marks belong to the text on display, so they are applied again after every change of
@@ -257,7 +354,8 @@
 
 // The two switches are read at the moment of the call. Clicking one later changes nothing on
 // display until a sentence is shown again. Hiding works on the text handed to the field and leaves
-// the sentence itself as it was.
+// the sentence itself as it was. Fitting the display to a new size uses the text the field was
+// handed, so the same words stay hidden.
 void TSubtitlePanel::ShowSentence(const ShownSentence& sentence, bool hideWords,
                                   TChineseBand& band) {
     if (sbnEngText->isChecked())
@@ -269,10 +367,11 @@
 
 void TSubtitlePanel::SetFontSize(int points) {
     // This moves the font from the constructor's pixels to points, and SizeOf and Smaller follow.
-    // Fitting happens only in ShowEnglish, so a long sentence on display needs to be shown again
-    // after this call.
     sentenceFont_.setPointSize(points);
+    // Set here for an empty field, which ShowAgain leaves alone. A sentence on display is fitted
+    // again from the new size and may end up in smaller print.
     lblSubTitle->setFont(sentenceFont_);
+    ShowAgain(*this, *lblSubTitle, ScrolledShare(SentenceBar(*this)));
 }
 
 void TSubtitlePanel::sbnConsoleClick() {
@@ -319,6 +418,21 @@
 }
 
 bool TSubtitlePanel::eventFilter(QObject* watched, QEvent* event) {
+    // The field is dealt with first: PopupPoint belongs to the buttons, so mouse moves over the
+    // sentence must not reach it.
+    if (watched == lblSubTitle) {
+        if (event->type() == QEvent::Wheel) {
+            QScrollBar& bar = SentenceBar(*this);
+            if (!bar.isHidden()) {
+                QCoreApplication::sendEvent(&bar, event);
+                // The bar ignores the wheel at either end of its range. It is accepted all the
+                // same, so that turning on past the end does not act on the window behind.
+                event->accept();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseMove)
         PopupPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The move is only noted, and the event goes on to the button as usual.
@@ -336,8 +450,16 @@
     // pixels above it.
     const int tools = std::min(ToolRowHeight, height());
     pnlTools->setGeometry(0, height() - tools, width(), tools);
+    // The share is read before the bar is put away, which empties its range. The bar has to be away
+    // before the field takes the full width; otherwise ShowEnglish would add the bar's width to it
+    // once more.
+    QScrollBar& bar = SentenceBar(*this);
+    const double share = ScrolledShare(bar);
+    PutAwayBar(bar, *lblSubTitle);
     lblSubTitle->setGeometry(0, 0, width(), height() - tools);
     PlaceTools();
+    // The lines on display were wrapped and centred for the old size.
+    ShowAgain(*this, *lblSubTitle, share);
 }
 
 void TSubtitlePanel::PlaceTools() {
